Moving the upscaler setting between the v07 model and the FSR 4.1.1 replay leaves the path just left holding its GPU objects for as long as the upscaler lives. If the user switches back, that path also blends its old history into a scene that has moved on.

A path that has stood idle for a long run of frames recorded by the other should give its memory back, without stalling the frame being recorded. Quick switches should stay cheap. A returning path should start from fresh history. After a release, returning may read the model files and print the start-up line again.

The upscaler has two paths, and each builds its own GPU objects the first time it is used. The comment at the creation of `replay` says plainly that the replay is built once and then kept, even if the setting moves to the other path. The v07 side is alike: the file's opening comment names a change of preset or output size as what makes it rebuild, and a change of path is not among those reasons.

That has two consequences for someone who switches the setting while the program runs. The first is memory. After a single visit to each path, two complete sets of objects exist, and one of them does nothing. On the v07 side there is host memory as well, since the back end's context lives in `scratch`, which the back end's header sizes at 7,088,896 bytes.

The second consequence is picture quality. Both paths are temporal, so they blend in what they kept from earlier frames. At present `d.reset` and `f.reset` are plain copies of `frame.reset`. If the caller does not raise that flag when the path changes, the returning path treats history from before the switch as if it belonged to the previous frame. Whether the caller raises it still has to be checked, but this code is the place that knows which path recorded last, so it should not depend on the caller here.

Both problems come from the same missing fact: neither path knows how long it has been idle. I therefore keep one counter per path, `provider_idle_frames` and `replay_idle_frames`. A path sets its own counter to zero when it records a frame successfully, and the same success counts one idle frame for the other path. A counter above zero means the history is stale, and a counter at the limit means the objects can go.

The simplest alternative is to destroy the other path's objects as soon as the setting changes. I decide against it because people flip between two upscalers to compare them, and each flip would then cost a full rebuild. For v07 that means reading the model files, validating the modules and creating the back end again. A grace period of 600 recorded frames, about ten seconds at 60 frames per second, keeps such comparisons cheap and still returns the memory once the choice has settled.

Another option the code suggests is to call `Destroy(true)` for the idle v07 path. It would be correct, but it goes through `scheduler.WaitSubmitted()`, and by then the submitted work belongs mostly to the other path. The active path would lose time waiting for its own recent frames. I move the part of `Destroy` that follows the wait into `ReleaseProvider`, so that `Destroy` still waits and then releases, while the idle case can release without waiting.

Releasing without a wait is only safe if the GPU has finished with the idle objects. For v07 I call `Retire()` and go on only when `in_flight` is empty, because that queue ties each begun frame to its scheduler tick. For the replay I pop the ticks that `Reached` confirms and go on only when `replay_ticks` is empty. If something is still outstanding, the function returns and the next frame tries again, which works because the counter stays at its limit.

Take a session on v07 that switches to the replay for 10 frames and then returns with `frame.reset` false. Under the present lines the first v07 frame is dispatched with `d.reset` false, although its history is 10 frames old. Under the new lines `provider_idle_frames` is 10, so `d.reset` is true for that frame. When the dispatch succeeds the counter goes back to 0, and the following frame passes `frame.reset` through unchanged. No objects are rebuilt, since 10 is far below 600.

Now let the replay record 600 frames in a row. Today the v07 objects are still there after the last of them. With the change, the 600th recorded frame brings the counter to 600, and if `in_flight` drains, the provider, the back end and `scratch` are released in that call. If one old tick were still pending, frame 601 would repeat the check. When v07 is selected again, `provider_ready` is false, so it probably takes the same route as a first use, and the fresh provider is also told to reset.

Failures need some care. The counters move only after a frame was really recorded, so a replay that cannot find its files does not count v07 towards release. In the same way, if a returning path fails on its first attempt, its counter keeps its value and the next attempt still asks for a reset. Resetting the counter at the top of the function would lose that.

The counter also runs for a path that has never been built. The effect is only that its very first frame carries a reset, which is harmless because it has no history to lose. It also lets the release functions test for objects after counting, so the stale mark survives the release itself. Capping the value at the limit with `std::min` means that a long session cannot wrap it round to 0.

Some details follow from releasing objects while the upscaler lives on. Assigning empty braces to `scratch` would keep its capacity, so I swap it with an empty vector to return the memory. This must come after `ReleaseProvider`, because `ffxFsr4VkDestroyContext` still takes the address of that block. For the replay I also clear `replay_description`, so that a rebuilt replay prints its line again instead of coming back silently.

There is one cost to accept. A return after a release has to read the model files again, so files deleted in the meantime now cause a failure where a kept provider would have gone on working. A change of quality probably carries the same dependency already, so I think it is reasonable. The comments that claim the replay is kept, and the opening comment's account of object lifetimes, have to be corrected at the same time.

A test should pin down the reset first: record on one path, switch, switch back with `reset` false, and check that the first frame back gives the same output as one with `reset` true. A second test should record 599 and then 600 frames on the other path and check that the idle objects survive the former and are gone after the latter, once the GPU has caught up. A third should make the first returning frame fail and check that the next one still resets.

@@ -3,8 +3,10 @@
  * picked on each call from the upscaler setting: the v07 INT8 model on its Vulkan back end, or the
  * FSR 4.1.1 replay. Both build their objects on first use, and the v07 path rebuilds them when the
  * preset or output size changes. Both also queue the scheduler tick of what they record, which
- * tells them when the GPU is done with older frames. Failures land in one shared problem text and
- * a fatal flag that the owner can read after Record returns false.
+ * tells them when the GPU is done with older frames. While one path records, the other counts as
+ * idle: it restarts its history when it records again, and after a long idle run its objects are
+ * released until the setting asks for it once more. Failures land in one shared problem text and a
+ * fatal flag that the owner can read after Record returns false.
  */
 #include "video_core/renderer_vulkan/upscaling/vk_fsr4.h"
 
@@ -35,6 +37,10 @@
 // The value of the upscaler setting that sends Record to Record411; other values take the v07
 // path.
 constexpr s32 kUpscalerFsr411 = 3;
+// Frames that one path has to record in a row before the objects of the other are released, about
+// ten seconds at 60 frames per second. Switching to and fro to compare the two stays below it and
+// costs no rebuild.
+constexpr u32 kIdleFramesBeforeRelease = 600;
 // Exact file sizes that CreateBackend demands of the initializer and the weights; a mismatch is a
 // fatal failure.
 constexpr u64 kInitializerBytes = 89'216;
@@ -118,6 +124,11 @@
     // Ticks of recorded replays, oldest first; Record411 keeps at most 8 of them.
     std::deque<u64> replay_ticks;
     std::string replay_description;
+    // Frames the other path has recorded since this one last did, up to kIdleFramesBeforeRelease.
+    // Above zero, the history of the path is out of date and its next frame must reset it. They
+    // count for a path without objects too, whose first frame has no history to lose.
+    u32 provider_idle_frames = 0;
+    u32 replay_idle_frames = 0;
 
     Impl(const Instance& instance_, Scheduler& scheduler_)
         : instance{instance_}, scheduler{scheduler_} {}
@@ -191,6 +202,58 @@
         } else {
             scheduler.Finish();
         }
+        ReleaseProvider();
+    }
+
+    // Counts one frame that a path sat out. True once the path has been idle long enough for its
+    // objects to go. The count stops at the limit, so the answer stays true, and the history stays
+    // marked as out of date, until the path records again.
+    static bool CountIdleFrame(u32& idle_frames) {
+        idle_frames = std::min(idle_frames + 1, kIdleFramesBeforeRelease);
+        return idle_frames == kIdleFramesBeforeRelease;
+    }
+
+    // Called for each frame that the replay recorded: the v07 path sat that one out.
+    void IdleProvider() {
+        // A provider never exists without its back end, so testing the back end covers both.
+        if (!CountIdleFrame(provider_idle_frames) || !backend_ready) {
+            return;
+        }
+        // Destroy would wait for all submitted work, which by now is mostly that of the replay.
+        // The objects are free as soon as the frames of this path have retired; if one has not,
+        // the next frame tries again.
+        Retire();
+        if (!in_flight.empty()) {
+            return;
+        }
+        ReleaseProvider();
+        // The context that lived in this memory is gone, and CreateBackend sizes it anew. The swap
+        // gives the memory back, while clearing the vector would keep its capacity.
+        std::vector<u8>{}.swap(scratch);
+    }
+
+    // Called for each frame that the v07 path recorded: the replay sat that one out.
+    void IdleReplay() {
+        if (!CountIdleFrame(replay_idle_frames) || !replay) {
+            return;
+        }
+        // Does not block either: a tick not reached yet leaves the release to a later frame.
+        Semaphore* semaphore = scheduler.GetMasterSemaphore();
+        while (!replay_ticks.empty() && semaphore->Reached(replay_ticks.front())) {
+            replay_ticks.pop_front();
+        }
+        if (!replay_ticks.empty()) {
+            return;
+        }
+        // With no ticks left, BeforeReplayRelease has nothing to wait for during the teardown.
+        replay.reset();
+        // Lets a replay that is built again announce itself again.
+        replay_description.clear();
+    }
+
+    // Releases the objects of the v07 path without waiting. The caller makes sure that the GPU is
+    // done with them.
+    void ReleaseProvider() {
         // The provider was created on top of the back end and therefore goes first.
         if (provider_ready) {
             ffxFsr4V07DestroyContext(&provider, nullptr);
@@ -429,7 +492,8 @@
         d.sharpness = frame.sharpness;
         d.frame_time_delta = frame.frame_time_ms;
         d.pre_exposure = 1.0f;
-        d.reset = frame.reset;
+        // After frames of the replay, the history kept here belongs to an older scene.
+        d.reset = frame.reset || provider_idle_frames > 0;
         d.camera_near = frame.camera_near;
         d.camera_far = frame.camera_far;
         d.camera_fov_vertical = frame.vertical_fov;
@@ -442,6 +506,10 @@
             Fail("dispatch failed (" + std::to_string(static_cast<u32>(dispatched)) + ")", false);
             return false;
         }
+        // Cleared on success alone, so a failed first frame after a switch leaves the reset to the
+        // next one.
+        provider_idle_frames = 0;
+        IdleReplay();
         // Makes Problem() return null again after an earlier failure that was not fatal.
         problem.clear();
         return true;
@@ -471,8 +539,9 @@
             return false;
         }
         if (!replay) {
-            // Built once and then kept, even if the setting moves to the other path. The callback
-            // captures this, which holds because Impl sits behind a unique_ptr and does not move.
+            // Kept for a while when the setting moves to the other path; IdleReplay releases it
+            // after a long idle run, and it is then built again here. The callback captures this,
+            // which holds because Impl sits behind a unique_ptr and does not move.
             replay = std::make_unique<Fsr411::Upscaler>(
                 instance.GetPhysicalDevice(), instance.GetDevice(), instance.GetAllocator(),
                 EnvOr("VELMORA_FSR411_DIR", "fsr4_411"), [this] { BeforeReplayRelease(); });
@@ -499,7 +568,8 @@
         f.pre_exposure = 1.0f;
         f.sharpness = frame.sharpness;
         f.sharpen = frame.sharpness > 0.0f && frame.sharpen;
-        f.reset = frame.reset;
+        // After frames of the v07 path, the history of the replay belongs to an older scene.
+        f.reset = frame.reset || replay_idle_frames > 0;
         f.auto_exposure = frame.auto_exposure;
         if (!replay->Record(f)) {
             const std::string& error = replay->Error();
@@ -510,6 +580,9 @@
         }
         // Reached on success alone, so a failed recording leaves no tick to wait for.
         replay_ticks.push_back(scheduler.CurrentTick());
+        // The history is current again, and the v07 path has sat out one more frame.
+        replay_idle_frames = 0;
+        IdleProvider();
         const std::string description = replay->Describe();
         // Runs on each recorded frame, so the line is printed just when the description changes.
         if (description != replay_description) {
